The measuring tests for the attributed label check wrapping, line limits, line spacing and insets. They say nothing about the first line indent or about a line height fixed through the minimum and maximum, although both are paragraph properties that plain text takes from the label and both change its size. Please cover them: the measured size, the text rectangle for each vertical alignment when several lines are shown, and the rule that a later change waits for the next text. The size cases should also confirm that the static measuring function agrees with the label.

The table test builds a label per case and sets the font, line limit, line spacing, insets and text. It then compares `sizeThatFits` with a size worked out from the ideograph advance `a` and the font line height `h`. The expected height is `c.expectedLines * h` plus the gaps, so each case assumes that a line is exactly as high as the font asks. No case can express an indent or another line height.

That is a real gap, because plain text takes more paragraph properties from the label than the spacing. `RLBAttributedLabel` also has `setFirstLineIndent`, `setMinimumLineHeight` and `setMaximumLineHeight`, and all three start at 0. If one of them stopped reaching the layout, the table would still pass, since it never sets them. A wrong height here would then show up as clipped text or a gap in whatever view sizes itself by the label.

I extend the existing table rather than write a separate size test, because the arithmetic is the same: lines times a height, plus gaps, plus insets. The two new members of `Case` go last and default to 0, so the present rows stay as they are. Passing 0 to the three setters equals the label's own starting values, so those rows also keep measuring what they measure today. The expected height uses the fixed line height when it is above 0 and `h` otherwise.

The indent needs a value that changes the number of lines, otherwise the row would prove little. The sixteen ideographs in `kFourteen` wrap at six in a width of `6 * a + a / 2`, giving 6 + 6 + 4. An indent of two ideographs would give 4 + 6 + 6, which is still three lines and the same size. An indent of three leaves the first line room for three, so the text becomes 3 + 6 + 6 + 1 and needs four lines.

Take an advance of 15 and a line height of 22 as an example. The width is 97.5, and the present wrapped row expects 90 by 66. With the indent of 45 the new row expects 90 by 88. A label that ignored the indent would still answer 66, and one that indented every line would fit three ideographs per line and need six lines, 132 high. So this one row catches both mistakes. The width stays at 90 because the second line still holds six.

For line heights I set the minimum and the maximum to the same value. With only one of them set, the result would depend on how the label fills in the other, which I would have to check in the implementation. With both equal there is only one height that satisfies them. I choose `h + 8`, so the fixed height is above what the font needs and cannot be confused with it. One row uses it alone, and another combines it with a spacing of 5 and insets, to show that the gaps and the margins are still added on top.

The loop is also the right place to compare with `sizeThatFitsAttributedString`. That function adds no insets, so it has to be given the width inside them, and its answer has to equal the label's size shrunk by the insets. I pass `label.attributedText()`, which carries the font and the paragraph properties the label gave it. Passing the plain string would measure in the default font and miss the point. The comparison runs for every row, so wrapping, limits, spacing, the indent and the fixed height are all checked in both measures.

Measuring is only half of it, because `textRectForBounds` places the text by the height of the lines drawn. I add a test with three lines at the fixed height and two gaps of 5, in bounds 200 high. With a line height of 22 the lines take 3 * 30 + 10 = 100, so the rectangle starts at 50 for the centre, 0 for the top and 100 for the bottom. If the label counted the font's 22 instead, the lines would take 76 and the centre would come out at 62. The bounds are 200 high so that all three lines fit and the limit of 0 lines never cuts any.

The last test pins when a property applies, but it does so only for the spacing. I continue from its end state, where the spacing of 8 is in force: set the indent and the fixed height, expect the size to stay, then set the text again. The indent makes a fourth line, so the height becomes four fixed lines plus three gaps of 8. With 22 that is 144, against 82 before. The check on two gaps that is already there stays untouched.

Letter spacing and the line height multiple stay out. The expected width with letter spacing depends on whether the last character carries it, and the multiple probably interacts with the minimum and maximum, so both need a look at the implementation first. Widths and heights in the new checks still come from the font metrics, so no pixel size is fixed in advance.

@@ -33,6 +33,8 @@
         QMarginsF insets; // left, top, right, bottom
         int expectedLines;
         int expectedCharactersWide;
+        qreal firstLineIndent = 0;
+        qreal fixedLineHeight = 0; // 0: as high as the font asks
     };
     const qreal a = advance();
     const qreal h = lineHeight();
@@ -46,6 +48,11 @@
         {"line spacing between lines", kFourteen, 0, room, 5, {}, 3, 6},
         {"insets around the text", kFourteen, 0, room + 8, 0, QMarginsF(4, 3, 4, 2), 3, 6},
         {"a line break ends a line", QStringLiteral("评论\n回复"), 0, room, 0, {}, 2, 2},
+        // The indent leaves the first line room for three, so the lines hold 3 + 6 + 6 + 1. Without
+        // it there would be three lines, and with every line indented six.
+        {"first line indent", kFourteen, 0, room, 0, {}, 4, 6, 3 * a},
+        {"fixed line height", kFourteen, 0, room, 0, {}, 3, 6, 0, h + 8},
+        {"fixed line height, spacing and insets", kFourteen, 0, room + 8, 5, QMarginsF(4, 3, 4, 2), 3, 6, 0, h + 8},
     };
     for (const Case &c : cases) {
         RLBAttributedLabel label;
@@ -53,14 +60,23 @@
         label.setNumberOfLines(c.lines);
         label.setLineSpacing(c.spacing);
         label.setTextInsets(c.insets);
+        label.setFirstLineIndent(c.firstLineIndent);
+        // An equal minimum and maximum leave only one height.
+        label.setMinimumLineHeight(c.fixedLineHeight);
+        label.setMaximumLineHeight(c.fixedLineHeight);
         label.setText(c.text);
         // The height of 1 is far less than the lines need, so a result that followed it would fail
         // here.
         const QSizeF size = label.sizeThatFits(QSizeF(c.width, 1));
         // Spacing goes between lines only: three lines with a spacing of 5 give 3h + 10.
-        const qreal height = c.expectedLines * h + (c.expectedLines - 1) * c.spacing;
+        const qreal oneLine = c.fixedLineHeight > 0 ? c.fixedLineHeight : h;
+        const qreal height = c.expectedLines * oneLine + (c.expectedLines - 1) * c.spacing;
         EXPECT_EQ(size.width(), std::ceil(c.expectedCharactersWide * a) + c.insets.left() + c.insets.right()) << c.name;
         EXPECT_EQ(size.height(), std::ceil(height) + c.insets.top() + c.insets.bottom()) << c.name;
+        // The static function knows no insets, so it gets the width inside them.
+        const QSizeF inside(c.width - c.insets.left() - c.insets.right(), 1);
+        EXPECT_EQ(RLBAttributedLabel::sizeThatFitsAttributedString(label.attributedText(), inside, c.lines),
+                  size.shrunkBy(c.insets)) << c.name;
     }
 }
 
@@ -135,6 +151,35 @@
     EXPECT_EQ(small.textRectForBounds(small.bounds(), 1), QRectF(0, 0, 200, 30));
 }
 
+TEST(RLBAttributedLabelMeasuringTest, TextRectCountsSeveralLinesAtTheirFixedHeight)
+{
+    struct Case
+    {
+        RLBAttributedLabel::VerticalAlignment alignment;
+        qreal expectedY;
+    };
+    const qreal room = 6.5 * advance();
+    const qreal fixedHeight = lineHeight() + 8;
+    // Three lines and two gaps of 5, which fit the height of 200.
+    const qreal used = std::ceil(3 * fixedHeight + 2 * 5);
+    const Case cases[] = {
+        {RLBAttributedLabel::VerticalAlignment::Center, std::floor((200 - used) / 2)},
+        {RLBAttributedLabel::VerticalAlignment::Top, 0},
+        {RLBAttributedLabel::VerticalAlignment::Bottom, 200 - used},
+    };
+    for (const Case &c : cases) {
+        RLBAttributedLabel label(QRectF(0, 0, room, 200));
+        label.setFont(cjkFont());
+        label.setNumberOfLines(0);
+        label.setLineSpacing(5);
+        label.setMinimumLineHeight(fixedHeight);
+        label.setMaximumLineHeight(fixedHeight);
+        label.setVerticalAlignment(c.alignment);
+        label.setText(kFourteen);
+        EXPECT_EQ(label.textRectForBounds(label.bounds(), 0), QRectF(0, c.expectedY, room, 200)) << int(c.alignment);
+    }
+}
+
 TEST(RLBAttributedLabelMeasuringTest, LabelPropertiesApplyToTheNextTextOnly)
 {
     RLBAttributedLabel label;
@@ -147,6 +192,16 @@
     label.setText(kFourteen);
     // Three lines have two gaps of 8, hence 16.
     EXPECT_EQ(label.sizeThatFits(QSizeF(6.5 * advance(), 0)).height(), before.height() + 16);
+
+    // The indent and the line height wait in the same way.
+    const QSizeF spaced = label.sizeThatFits(QSizeF(6.5 * advance(), 0));
+    label.setFirstLineIndent(3 * advance());
+    label.setMinimumLineHeight(lineHeight() + 8);
+    label.setMaximumLineHeight(lineHeight() + 8);
+    EXPECT_EQ(label.sizeThatFits(QSizeF(6.5 * advance(), 0)), spaced);
+    label.setText(kFourteen);
+    // The indent makes a fourth line, and so a third gap of 8.
+    EXPECT_EQ(label.sizeThatFits(QSizeF(6.5 * advance(), 0)).height(), std::ceil(4 * (lineHeight() + 8) + 3 * 8));
 }
 
 } // namespace
